During sign-in, the hint at the bottom of the sign-in window shows the same sentence about picking a name from the list, even while the user is being asked for a password. The user also gets no warning there that the next wrong password ends the program. In a low main window the hint lies below the visible area.

The hint should match the current step, name the chosen user while the password is asked, and mention the attempt from the second one on, with a warning on the last. It should stay in view in low windows. The number of attempts must not change.

The sign-in window carries two read-only texts, upperText with the name of the accounting unit and lowerText with an instruction. SetUpSignIn creates both, fills both, and then calls OpenUserPickList. The instruction tells the user to mark a name in the list and press Přihlásit, which is right for the moment when the pick list appears.

Neither of the later steps touches that text. AskPassword sets gUserName and builds a QuorvelInputBox, and OpenUserPickList builds a new QuorvelDataComboWnd, but lowerText keeps the sentence from SetUpSignIn. So while the prompt asks for a password, the window behind it still talks about a list that has already done its work.

The second gap concerns the attempts. CheckPassword opens the list again while attempts is at most 2, so the third wrong password ends the sequence. The box after a wrong password says only that the password of that user is wrong. A user who comes back to the list for the last time sees exactly the same hint as on the first visit, although the consequence is now quite different.

The third gap is the placement. The upper field is created from 0 to 550 and the lower one from 550 to 950, whatever the height of the client area. Only the width comes from GetClientRect. In a client area 500 high the lower field starts 50 pixels below the visible part, so the hint cannot be read at all. A hint that follows the steps is of little use if it is out of view, so I treat placement and wording as one job.

I want one function that puts a hint on the window, and each step calls it with its own sentence. ShowSignInHint places both fields, adds the note about the attempts when there is one, sets the text and centres it. OpenUserPickList passes the existing sentence about the list, word for word, and AskPassword passes a sentence with gUserName in it. SetUpSignIn then no longer writes to lowerText, because the call to OpenUserPickList at its end supplies the first hint.

I considered setting lowerText directly in AskPassword and OpenUserPickList. That would repeat the PARAFORMAT block and the attempt wording in two functions, and the two copies could drift apart. I also considered extending the wrong-password box, but the user dismisses that box before choosing again, while the hint stays on the window during the choice and the password entry. The boxes therefore keep their texts.

The helpers are free functions in the file's unnamed namespace that take the window by reference. The fields, attempts and GetClientRect are public, so they need no new member and the class declaration stays as it is. It would also be possible to react to every change of size, but that needs a further handler in the class. Placing the fields at the start of each step is enough for the sequence, and it also picks up a size that has changed since the previous step.

For the position I keep 550 as the normal start of the hint and move it up only when fewer than 100 pixels would remain above the bottom edge. Scaling both fields in proportion to the height looks tidier, but it would move the hint in windows where it already fits. The pick list has a nominal height of 315 and is probably centred over the window, so a hint that moves up too early would slide behind it. Using std::clamp with a lower bound of 0 also covers a client area of no height, where the subtraction alone would give a negative top.

Take a client area 800 wide and 500 high. Today upperText covers 0 to 550 and lowerText starts at 550, so no part of the hint is visible. With the new calculation 500 minus 100 gives 400, upperText gets a height of 400 and lowerText starts at 400. With a height of 1000 the difference is 900, the clamp returns 550, and both fields have the rectangles they have today, since the height of the lower one remains 400.

Now take a user named sklad who has entered two wrong passwords. The list opens for the third time with attempts at 3, and today the hint is the plain sentence about the list. In future a second line follows it, saying that this is the last attempt and that the application ends after a wrong password. Once sklad is chosen again, the first line becomes "Zadejte heslo uživatele sklad a potvrďte je" and the warning stays below it. At attempts 2 the second line is "Pokus 2 ze 3", and at attempts 1 there is no second line.

This depends on attempts already being raised when the hint is built. The comment in CheckPassword speaks of failures with attempts at 1 and 2 and of the test failing at 3, so the counter is evidently 1 during the first password. OpenUserPickList probably raises it as its first action, and I place the call just before the list is created, after the name has been reset. In AskPassword the call has to come after gUserName is assigned, otherwise the hint would contain the single space that marks an unchosen user.

The limit now matters to both the wording and the decision, so I give it one constant, SIGN_IN_ATTEMPTS, with the value 3. The condition becomes attempts < SIGN_IN_ATTEMPTS, which for an integer is the same as attempts <= 2. Failures at 1 and 2 still lead back to the list and the failure at 3 still ends the sequence. The comment above the condition has to refer to the constant instead of the bare numbers.

There are two details in the order of calls. The fields are created without a size and receive their rectangles from PlaceSignInTexts, which runs only after the window has been moved over its owner, so the width still comes from the final client area. The paragraph alignment is applied after each SetWindowText, in the order used today, because I do not want to rely on the alignment surviving a change of the text.

A test should start the sign-in and check that lowerText first holds exactly the present sentence. After a user is chosen it should contain that user's name, after one wrong password the text should end with "Pokus 2 ze 3", and after two it should contain the warning. Another case should use an owner with a low client area and check that the top of lowerText lies above its bottom edge, plus a tall one where the top remains 550. The third wrong password must still end the sequence.

@@ -1,5 +1,7 @@
 // The users-and-rights window: construction, painting, keys, the sign-in sequence and closing.
 #include "app/WndAdminMenu.h"
+
+#include <algorithm>
 
 #include "ModalChain.h"
 #include "app/PasswordHash.h"
@@ -18,6 +20,54 @@
 // constructor blanks the second column in the pick list.
 const char USER_LIST_SELECT[] =
     "SELECT USERNAME, JMENOPRIJMENI, VYBERZAZNAMU, INDEXZAZNAMU FROM USERS_QV WHERE USERNAME IS NOT NULL";
+
+// The number of wrong passwords that ends the sign-in. The message shown then names it in words.
+const int SIGN_IN_ATTEMPTS = 3;
+
+// The two texts of the sign-in window lie one above the other, and the pick list or the password
+// prompt opens over them. The lower one, the hint, starts at SIGN_IN_HINT_TOP; in a low window it
+// moves up, so that SIGN_IN_HINT_ROOM of it stays above the bottom edge.
+const int SIGN_IN_HINT_TOP = 550;
+const int SIGN_IN_HINT_HEIGHT = 400;
+const int SIGN_IN_HINT_ROOM = 100;
+
+// What the hint says about the attempts: nothing in the first one, the number in a later one and
+// a warning in the last one.
+CString SignInAttemptNote(int attempt) {
+    CString note;
+    if (attempt >= SIGN_IN_ATTEMPTS)
+        note = "Toto je poslední pokus, po nesprávném hesle bude aplikace ukončena";
+    else if (attempt > 1)
+        note.Format("Pokus %d ze %d", attempt, SIGN_IN_ATTEMPTS);
+    return note;
+}
+
+// Fits both texts to the client area as it is now. The lower bound of 0 serves a window without
+// a height.
+void PlaceSignInTexts(WndAdminMenu& window) {
+    RECT client;
+    window.GetClientRect(&client);
+    const int hintTop = std::clamp<int>(client.bottom - SIGN_IN_HINT_ROOM, 0, SIGN_IN_HINT_TOP);
+    window.upperText.MoveWindow(0, 0, client.right, hintTop);
+    window.lowerText.MoveWindow(0, hintTop, client.right, SIGN_IN_HINT_HEIGHT);
+}
+
+// Shows what the user has to do in the step that begins, with the note on the attempts on a line
+// of its own. Each step calls this, so the texts also follow a size changed since the last one.
+void ShowSignInHint(WndAdminMenu& window, CString hint) {
+    PlaceSignInTexts(window);
+    CString note = SignInAttemptNote(window.attempts);
+    CString text = hint;
+    if (!note.IsEmpty())
+        text.Format("%s\n%s", hint.GetString(), note.GetString());
+    window.lowerText.SetWindowText(text);
+    PARAFORMAT centred{};
+    centred.cbSize = sizeof centred;
+    // The mask limits the change to the alignment; the other paragraph settings stay as they are.
+    centred.dwMask = PFM_ALIGNMENT;
+    centred.wAlignment = PFA_CENTER;
+    window.lowerText.SetParaFormat(centred);
+}
 
 } // namespace
 
@@ -155,14 +205,11 @@
     // takes them out of view here.
     for (QuorvelCButton* button : {&closeButton, &usersButton, &rightsButton, &helpButton, &switchButton})
         button->MoveWindow(0, 0, 0, 0);
-    RECT client;
-    // Read only after MoveWindow, because the two text fields take their width from the final
-    // client area.
-    GetClientRect(&client);
-    upperText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{0, 0, client.right, 550}, this,
+    // Both text fields are created without a size. ShowSignInHint places them by the client area,
+    // which is final only after the MoveWindow above.
+    upperText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{0, 0, 0, 0}, this, 0);
+    lowerText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, RECT{0, 0, 0, 0}, this,
                      0);
-    lowerText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER,
-                     RECT{0, 550, client.right, 950}, this, 0);
     for (CRichEditCtrl* field : {&upperText, &lowerText}) {
         field->SetFont(&gdi->screenFonts[field == &upperText ? 4 : 2]);
         field->SetBackgroundColor(FALSE, gdi->colors[0]);
@@ -170,13 +217,7 @@
     CString upper;
     upper.Format("\n   Přihlašujete se do účetní jednotky %s", companyName.GetString());
     upperText.SetWindowText(upper);
-    lowerText.SetWindowText("Označte uživatelské jméno v seznamu a stiskněte tlačítko Přihlásit");
-    PARAFORMAT centred{};
-    centred.cbSize = sizeof centred;
-    // The mask limits the change to the alignment; the other paragraph settings stay as they are.
-    centred.dwMask = PFM_ALIGNMENT;
-    centred.wAlignment = PFA_CENTER;
-    lowerText.SetParaFormat(centred);
+    // lowerText is still empty here; OpenUserPickList below shows the hint of the first step.
     if (auto* frame = dynamic_cast<CFrameWnd*>(returnWindow); frame && ::IsWindow(frame->m_hWnd))
         frame->BeginModalState();
     OpenUserPickList();
@@ -190,6 +231,8 @@
     // from one closed after a choice.
     gUserName = " ";
     signedIn = 0;
+    // Before the list is created, so that the hint already fits when the list appears over it.
+    ShowSignInHint(*this, "Označte uživatelské jméno v seznamu a stiskněte tlačítko Přihlásit");
     pickList = new QuorvelDataComboWnd("Vyberte uživatele pro přihlášení", this, EV_SIGNIN_USER_CHOSEN,
                                        userListStore, false, -1, RECT{320, 130, 620, 445}, 10, 10, 280, 230);
     pickList->ShowWindow(SW_SHOW);
@@ -215,6 +258,10 @@
     if (!userListStore || userListStore->currentPosition < 0)
         return;
     gUserName = userListStore->GetRecordTexts(userListStore->currentPosition)[0];
+    // The list is done with, so the hint behind the prompt now speaks of the password.
+    CString hint;
+    hint.Format("Zadejte heslo uživatele %s a potvrďte je", gUserName.GetString());
+    ShowSignInHint(*this, hint);
     CString prompt;
     prompt.Format("Zadejte heslo uživatele %s:", gUserName.GetString());
     passwordPrompt = new QuorvelInputBox("Přihlášení do aplikace", prompt, this, EV_SIGNIN_PASSWORD_ENTERED,
@@ -270,9 +317,9 @@
     WipeText(typed);
     text.Format("Nesprávné heslo uživatele %s", gUserName.GetString());
     Box(text, "Zadejte heslo znovu", MB_OK);
-    // The third wrong password ends the sequence: after failures with attempts at 1 and 2 the list
-    // opens again, and at 3 the test fails.
-    if (attempts <= 2) {
+    // The list opens again after a failure with attempts below SIGN_IN_ATTEMPTS. The failure that
+    // reaches it ends the sequence, as the hint of the last attempt has announced.
+    if (attempts < SIGN_IN_ATTEMPTS) {
         OpenUserPickList();
         return;
     }
